The tween tests let tweens run out or kill them, but barely use the controls that a handle offers while a tween is under way. Pausing and resuming, completing early, the kill callback, elapsed time and changing the ease are unchecked, for single tweens and, where it applies, for sequences. The same goes for prepended intervals, callbacks inserted at a time, the world move, single-axis scale and rotation helpers, and delayed calls on real time or with a target. Please cover this documented behaviour with exact values, so that a regression in it fails a test. Engine behaviour must not change.

The header comment of the test file sums up what is tested today: plain tweens on a local, tweens tied to nodes, sequences, and tweens advanced by an application's frames. What it does not mention is steering a tween from outside while it runs. That matches the tests themselves, which mostly start a tween, step the clock and read the value. The only steering is killing.

The tween header promises much more. TweenHandle has Pause, Play, Complete, Elapsed, SetEase and OnKill, and sequences add PrependInterval and InsertCallback. Tween itself has Move, ScaleX, ScaleY and LocalRotate next to the helpers already in use, and DelayedCall takes an unscaled flag and a target. If any of these broke, the present tests would still pass, because no test calls them in that form.

Pause shows the gap best. Take a linear tween from 0 to 1 over one second, stepped by 0.25 and then by 0.5 with a Pause between the two steps. If Pause did nothing, the value would read 0.75 after the second step, and nothing today would notice. The new case expects 0.25 at that point, with Elapsed also at 0.25, and 0.5 after Play and one more step of 0.25.

That case also runs a second tween that is not paused. It must reach 0.75 in the same steps, which rules out a pause that freezes the whole engine. I check IsActive as well as IsPlaying on the paused handle, because the header says that IsActive is false for finished or killed tweens, and a paused tween is neither.

Completing needs more care than killing. For a finite tween the header says that Complete jumps to the end value, runs OnComplete and removes the tween. For an infinite tween it says that the tween ends at the end of its current loop's direction. With Yoyo from 0 to 1 this gives two different answers: 1 during an outward loop and 0 during a returning one. I test both, at 0.25 and at 1.25 seconds, and I check that the second tween stands at 0.75 before it is completed, so that it is known to be on its way back.

For the finite case I put Complete and Kill side by side on two tweens that both go from 0 to 4. After 0.25 seconds each stands at 1. The completed one must jump to 4 and count one completion, while the killed one must stay at 1, count no completion and count one OnKill call. I then use both handles again, the killed one even with Kill(true). The header calls a stale handle harmless, so neither the counts nor the values may move.

I deliberately leave one question out of these checks: whether OnKill also runs after a tween completes. The header does not say, so an expectation there would fix a behaviour that nobody has documented. KillAll with completion gets a short case of its own, since the fixture's TearDown uses only the plain form.

Ease and elapsed time belong next to the basic float test. Tween::To defaults to Ease::OutQuad, whereas the FloatTo helper passes Ease::Linear unless told otherwise, so the default needs a direct call to Tween::To. Halfway from 0 to 8, OutQuad gives 6 and InQuad gives 2, while a linear tween would give 4. The three results are far enough apart that a lost SetEase or a changed default cannot pass.

Elapsed is documented as counting after the delay and over every loop, while Duration is one loop. A tween with a delay of 0.25 and three loops of 0.5 separates the two. At the end of the delay Elapsed is 0, and 0.75 seconds later it is 0.75 while Duration is still 0.5. The value then stands at 0.5, halfway through the second loop.

For sequences, PrependInterval has to shift what is already on the timeline. With a one-second move appended and half a second prepended, Duration must be 1.5 and the move must still read 0 at 0.5. A callback inserted at 1 must not have run at 0.75, must have run once at 1, and must not run again by the end. I insert it after the prepend, so the case does not depend on how earlier callbacks are shifted.

A second sequence case pauses and completes the sequence's own handle. The children are driven by the sequence, so pausing it has to hold the first child at 0.25 and keep the second at 0, even across a step of a full second. Completing it from the middle of the first child must bring both children to their end values, including the one that has not begun, and must run the sequence's OnComplete once.

The node helpers fit in one case, because they touch different parts of the same transform and should not disturb each other. The parent sits at x = 10, so a world move to 14 reads 12 in world space halfway and 2 locally, which tells Move apart from LocalMove. ScaleX and ScaleY run together from a scale of (1, 3, 5) and must give (1.5, 4, 5). A rotation from 350 to 10 degrees must pass through 180, because LocalRotate promises no shortest-path wrapping; the short way round would pass through 0.

Delayed calls need two clocks that disagree. The fixture's Step passes the same dt for both, so I call Tween::Update directly with 0.25 of game time and 0.5 of real time. The unscaled call must then have run and the game-time call must not, until another 0.25 brings game time to 0.5. A third call has a node as its target and is killed through that node, so it must never run. I prefer this to driving an Application with a changed time scale, because there is no static time scale to restore afterwards.

All steps are sums of quarters and halves, which float represents exactly, so the values do not depend on accumulated rounding. Each new case sits beside the existing test closest to it, and the header comment gains a mention of handles. One thing to watch is that callbacks capture locals by reference. The OnKill case therefore ends with no active tween, so TearDown has nothing left that could call into a finished test body.

@@ -1,9 +1,9 @@
 /*
  * Drives the tween engine by hand: tests start tweens, advance the clock in fixed steps and
  * compare the animated values with those worked out for the same moments. The plain cases read and
- * write a local through a getter and a setter. Others tie tweens to nodes, chain them in a
- * sequence or let an application's frames advance them. Active tweens are static state that
- * outlives a test, so the fixture clears them.
+ * write a local through a getter and a setter. Others pause, complete or kill tweens through their
+ * handles, tie them to nodes, chain them in a sequence or let an application's frames advance
+ * them. Active tweens are static state that outlives a test, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
   Step(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TheEaseIsOutQuadByDefaultAndCanBeSetOnTheHandle) {
+  float plain = 0, set = 0;
+  Tween::To(nullptr, [&] { return plain; }, [&](float x) { plain = x; }, 8.f, 1);
+  FloatTo(set, 8, 1).SetEase(Ease::InQuad);
+  // Halfway a linear tween would show 4; OutQuad gives 8 × 0.75 and InQuad 8 × 0.25.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(plain, 6);
+  EXPECT_FLOAT_EQ(set, 2);
+}
+
+TEST_F(TweenTest, ElapsedCountsEveryLoopButNotTheDelay) {
+  float v = 0;
+  TweenHandle h = FloatTo(v, 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0);
+  Step(0.75f);  // halfway through the second loop
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(TweenTest, YoyoLoopsRunBackAndRestartLoopsJumpToTheStart) {
@@ -86,6 +107,26 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndResumesFromThere) {
+  float v = 0, other = 0;
+  TweenHandle h = FloatTo(v, 1, 1);
+  FloatTo(other, 1, 1);
+  Step(0.25f);
+  EXPECT_TRUE(h.IsPlaying());
+  h.Pause();
+  Step(0.5f);
+  // Paused is not finished: the handle stays active, and other tweens go on.
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(other, 0.75f);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
   float v = 0;
   TweenHandle h = FloatTo(v, 1, 0.2f).SetLoops(-1, LoopType::Yoyo);
@@ -98,6 +139,20 @@
   float before = v;
   Step(0.1f);
   EXPECT_EQ(v, before);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessYoyoEndsItInTheDirectionItRuns) {
+  float out = 0, back = 0;
+  TweenHandle outward = FloatTo(out, 1, 1).SetLoops(-1, LoopType::Yoyo);
+  Step(0.25f);
+  outward.Complete();
+  EXPECT_FLOAT_EQ(out, 1);
+  TweenHandle returning = FloatTo(back, 1, 1).SetLoops(-1, LoopType::Yoyo);
+  Step(0.25f, 5);  // 1.25: a quarter of the way back from 1 to 0
+  EXPECT_FLOAT_EQ(back, 0.75f);
+  returning.Complete();
+  EXPECT_FLOAT_EQ(back, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, VectorsAndColoursTweenPerComponent) {
@@ -156,6 +211,45 @@
   EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
+TEST_F(TweenTest, APrependedIntervalShiftsTheTimelineAndAnInsertedCallbackRunsAtItsTime) {
+  float a = 0;
+  int calls = 0;
+  TweenHandle seq = Tween::Sequence();
+  // The move is pushed back to 0.5 to 1.5, and the callback sits in the middle of it.
+  seq.Append(FloatTo(a, 1, 1)).PrependInterval(0.5f).InsertCallback(1, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(calls, 0);
+  Step(0.25f);
+  EXPECT_EQ(calls, 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PausingOrCompletingASequenceCarriesItsChildren) {
+  float a = 0, b = 0;
+  int done = 0;
+  TweenHandle seq = Tween::Sequence();
+  seq.Append(FloatTo(a, 1, 1)).Append(FloatTo(b, 2, 1)).OnComplete([&] { ++done; });
+  Step(0.25f);
+  seq.Pause();
+  Step(1);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 0);
+  seq.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  seq.Complete();  // b has not begun yet, but must end on its end value too
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOrCompletesOnlyThatTargetsTweens) {
   Application app;
   Node* n1 = Node::Create("n1");
@@ -176,6 +270,56 @@
   EXPECT_EQ(Tween::Kill(n2, true), 1);
   EXPECT_EQ(n2->LocalPosition(), (Vec3{10, 0, 0}));
   EXPECT_EQ(done2, 1);
+}
+
+TEST_F(TweenTest, AHandleCompletesOrKillsItsTweenOnlyOnce) {
+  float a = 0, b = 0;
+  int doneA = 0, doneB = 0, killedB = 0;
+  TweenHandle ha = FloatTo(a, 4, 1).OnComplete([&] { ++doneA; });
+  TweenHandle hb = FloatTo(b, 4, 1).OnComplete([&] { ++doneB; }).OnKill([&] { ++killedB; });
+  Step(0.25f);
+  ha.Complete();
+  hb.Kill();
+  // Both handles are stale now, so these calls do nothing.
+  ha.Complete();
+  hb.Kill(true);
+  EXPECT_FLOAT_EQ(a, 4);
+  EXPECT_EQ(doneA, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(doneB, 0);
+  EXPECT_EQ(killedB, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllCanFirstMoveTheTweensToTheirEnds) {
+  float a = 0, b = 0;
+  FloatTo(a, 1, 1);
+  FloatTo(b, 2, 3);
+  Step(0.25f);
+  Tween::KillAll(true);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, NodeHelpersChangeOnlyTheirPartOfTheTransform) {
+  Application app;
+  Node* parent = Node::Create("parent");
+  Node* node = Node::Create("node", parent);
+  parent->SetLocalPosition({10, 0, 0});
+  node->SetLocalScale({1, 3, 5});
+  node->SetLocalEulerAngles({0, 0, 350});
+  Tween::Move(node, {14, 0, 0}, 1, Ease::Linear);
+  Tween::ScaleX(node, 2, 1, Ease::Linear);
+  Tween::ScaleY(node, 5, 1, Ease::Linear);
+  Tween::LocalRotate(node, {0, 0, 10}, 1, Ease::Linear);
+  Step(0.5f);
+  // Move works in world space: from 10 to 14, which is 0 to 4 under the parent.
+  EXPECT_FLOAT_EQ(node->Position().x, 12);
+  EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);
+  EXPECT_EQ(node->LocalScale(), (Vec3{1.5f, 4, 5}));
+  // The long way from 350 down to 10, not the short one through 0.
+  EXPECT_FLOAT_EQ(node->LocalEulerAngles().z, 180);
 }
 
 TEST_F(TweenTest, ADestroyedTargetIsNeverTouchedAgain) {
@@ -227,6 +371,24 @@
   EXPECT_EQ(unscaled, 1);
 }
 
+TEST_F(TweenTest, DelayedCallsFollowTheirClockAndTheirTarget) {
+  Application app;
+  Node* node = Node::Create("node");
+  int game = 0, real = 0, dropped = 0;
+  Tween::DelayedCall(0.5f, [&] { ++game; });
+  Tween::DelayedCall(0.5f, [&] { ++real; }, true);
+  Tween::DelayedCall(0.5f, [&] { ++dropped; }, false, node);
+  EXPECT_EQ(Tween::Kill(node), 1);
+  // Not Step, because here the two clocks must differ.
+  Tween::Update(0.25f, 0.5f);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  Tween::Update(0.25f, 0.5f);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrSequence) {
   float v = 0;
   int later = 0;
